The reply parsers in SocialWebController repeat the same rules by hand. The null-or-empty list rule and the check for two strings plus a date above 0 are each spelled out in both the gift list parser and the sent-request parser, so they can drift apart. The friend parser also narrows the level to int unchecked, so a reply level of 4294967297 is stored as 1 and 4294967296 as 0.

Give the shared rules one home and keep what the gift lists and the sent-request list return. A friend level too large for int should become the largest int, with the friend still listed.

The parsers at the end of this class turn a reply into typed records, and two of them are nearly the same function. parseGiftList and getGiftRequestSentList both look up an array under a key, return null when it is missing or empty, create an engine::Array, walk the elements, and skip those that lack two strings and an integer date above 0. Only the member names, the gift kind check and the record built at the end really differ.

That duplication matters because the rules are a contract with callers. Null means there is no list or an empty one, while an empty array means that there were elements but none was usable. UserSync tests the result of getGiftRequestSentList for null before using it, so this distinction must not change by accident in one parser and survive in the other. Today nothing but care keeps the two copies in step.

The copies already differ in small ways. parseGiftList tests json_is_object on each element before reading members, whereas getGiftRequestSentList omits the test and relies on json_object_get giving null for any other type. Both approaches skip the element, so the results agree, but a reader has to work that out each time.

The third parser, getFbFriendInfoList, has an actual defect. It checks that level is a JSON integer above 0, and then casts the value straight to int. The check sees the full JSON integer, but the record gets only what survives the cast. parseGiftList has a comment about exactly this hazard for the gift kind, where the upper bound protects the cast. The level has no upper bound, so nothing protects it.

Take a reply {"77": {"userid": "5", "level": 4294967297}}. The present code accepts the level because it is above 0, and on the usual 32-bit int the cast gives 1, so the friend appears as a beginner. With 4294967296 the stored level is 0, and with 3000000000 it is -1294967296. The last two are values that the check just before the cast is meant to keep out.

There are two sensible answers for such a level: skip the friend or limit the value. I choose to limit it. The parser's documented rule is an entry for each member with a string userid and an integer level above 0, and 4294967297 is an integer above 0. Skipping would remove a friend who is in the dictionary today, whereas limiting keeps the entry and gives it the closest level an int can hold. In the example, the new code stores 2147483647 under the key "77".

I put this in levelOf, which returns 0 for anything that is not an integer above 0. Since 0 is never a valid level, the parser can use it as the sign to skip. The function takes the minimum while the value is still a json_int_t and casts only afterwards. Taking the minimum after the cast would be useless, because the high bits would already be gone. This needs std::min and std::numeric_limits, so algorithm and limits are included.

For the lists, I write a function template, recordsOf, which owns the lookup, the null rule, the array and the loop. It takes a callable that turns one element into a record or gives null to leave the element out. A template with a lambda fits here because the helper can live in the anonymous namespace. The class declaration stays as it is, and parseGiftList keeps its signature with the inbox flag.

The element check becomes readPersonAndDate, which receives the two member names and fills a small struct with the name, the Facebook id and the date. The gift lists pass "sender_fb_name" and "sender_fb_id", and the sent requests pass "name" and "fb_id". The member "date" has the same name in both, so it is fixed inside the function. The texts in the struct point into the JSON. That is safe because each lambda copies them into a record before it returns, while the reply is still in use.

I considered going further and describing each record as a table of field names and types. That would be more machinery than two lists justify, and the optional parts of a gift do not fit a uniform table well. A missing kind reads as 0, a missing request id becomes an empty string, and only JSON true sets the request flag. These rules belong to gifts alone, so they stay in the parseGiftList lambda with their comments.

An ordinary list should come out the same. Suppose "giftinbox" holds the number 7 followed by an object with sender_fb_name "Ann", sender_fb_id "11", giftitem 2 and date 100. The present code skips the 7 at its json_is_object test and builds one record of kind 2 with an empty request id and isRequest false. In the new code json_object_get gives null for the members of 7, so readPersonAndDate returns false, and the second element builds the same single record. If the list held only the 7, both versions would give an empty array and not null.

The gift kind needs care, since its range check must still come before the narrowing. I read it into a json_int_t, compare that with kFirstGiftKind and kLastGiftKind, and cast only after the check, so a giftitem of 4294967297 is still dropped. The existing comment about that order stays true. In the sent-request lambda the id still goes before the name in Gift_RequestSent::create, and I keep the warning there because both are strings.

The friend parser keeps its own loop. Its reply is an object keyed by Facebook id and its result is a dictionary, so forcing it through recordsOf would mean a helper with two modes. It shares no rule with the lists beyond returning null when there is nothing to read and skipping unusable elements one by one. All it needs is a level that cannot wrap, and the comment above it should say what happens to an oversized one.

Tests should pin the friend levels 12, 2147483647, 2147483648, 4294967296 and 4294967297: the first two come through unchanged and the other three give 2147483647. A level of 0, a negative level and a level in quotes should still skip the friend. For the lists, a case with only unusable elements should give an empty array from both kinds of parser, and an empty list should give null. It still has to be checked that no caller relies on a wrapped level, though that is very unlikely.

@@ -7,6 +7,9 @@
  */
 #include "Web/SocialWebController.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "App/Create.h"
 #include "Social/FacebookUser.h"
 #include "Web/WebSettings.h"
@@ -25,6 +28,54 @@
 const char* textOf(engine::Object* object) {
     auto* text = dynamic_cast<engine::String*>(object);
     return text ? text->getCString() : nullptr;
+}
+
+// The fields that the gift and the sent-request records have in common. The texts belong to the
+// JSON and must not be used after it is gone.
+struct PersonAndDate {
+    const char* name = nullptr;
+    const char* fbID = nullptr;
+    int64_t date = 0;
+};
+
+// False, with out untouched, unless the element has strings under both keys and an integer "date"
+// above 0. A missing member is a null pointer, as is any member of an element that is not an
+// object; jansson's type checks reject it just as they reject a wrong type.
+bool readPersonAndDate(json_t* element, const char* nameKey, const char* fbIDKey, PersonAndDate& out) {
+    json_t* name = json_object_get(element, nameKey);
+    json_t* fbID = json_object_get(element, fbIDKey);
+    json_t* date = json_object_get(element, "date");
+    if (!json_is_string(name) || !json_is_string(fbID) || !json_is_integer(date) || json_integer_value(date) <= 0)
+        return false;
+    out.name = json_string_value(name);
+    out.fbID = json_string_value(fbID);
+    out.date = static_cast<int64_t>(json_integer_value(date));
+    return true;
+}
+
+// A friend's level, or 0 when the member is not an integer above 0. The limit is applied to the
+// full JSON integer: a plain cast would turn 4294967297 into 1.
+int levelOf(json_t* level) {
+    if (!json_is_integer(level) || json_integer_value(level) <= 0) return 0;
+    constexpr json_int_t kMaxLevel = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min<json_int_t>(json_integer_value(level), kMaxLevel));
+}
+
+// Builds the records of the array that the reply holds under key. makeRecord is called with each
+// element in order and gives its record, or null to leave the element out.
+template <class MakeRecord>
+engine::Array* recordsOf(json_t* reply, const char* key, MakeRecord makeRecord) {
+    json_t* list = json_is_object(reply) ? json_object_get(reply, key) : nullptr;
+    // Null means no list or an empty one. A list whose elements are all left out gives an empty
+    // array instead, so a caller has to handle both.
+    if (!json_is_array(list) || json_array_size(list) == 0) return nullptr;
+    engine::Array* out = engine::Array::create();
+    size_t i;
+    json_t* element;
+    json_array_foreach(list, i, element) {
+        if (engine::Object* record = makeRecord(element)) out->addObject(record);
+    }
+    return out;
 }
 
 }  // namespace
@@ -188,43 +239,24 @@
 // --- parsers ---
 
 engine::Array* SocialWebController::parseGiftList(json_t* object, const char* key, bool inbox) {
-    json_t* list = json_is_object(object) ? json_object_get(object, key) : nullptr;
-    // Null means no list or an empty one. A list whose elements all fail the checks below gives an
-    // empty array instead, so a caller has to handle both.
-    if (!json_is_array(list) || json_array_size(list) == 0) return nullptr;
-    engine::Array* out = engine::Array::create();
-    size_t i;
-    json_t* element;
-    json_array_foreach(list, i, element) {
-        if (!json_is_object(element)) continue;
-        json_t* name = json_object_get(element, "sender_fb_name");
-        json_t* id = json_object_get(element, "sender_fb_id");
+    return recordsOf(object, key, [inbox](json_t* element) -> engine::Object* {
+        PersonAndDate sender;
+        if (!readPersonAndDate(element, "sender_fb_name", "sender_fb_id", sender)) return nullptr;
+        // A missing kind reads as 0.
+        const json_int_t gift = json_integer_value(json_object_get(element, "giftitem"));
+        if (gift < kFirstGiftKind || gift > kLastGiftKind) return nullptr;
         json_t* requestID = json_object_get(element, "requestid");
-        json_t* gift = json_object_get(element, "giftitem");
-        json_t* date = json_object_get(element, "date");
-        // Sender name, sender id and a date above 0 are required. A missing member is a null
-        // pointer, which jansson's type checks reject, so it skips the element just as a wrong
-        // type does.
-        if (!json_is_string(name) || !json_is_string(id) || !json_is_integer(date) || json_integer_value(date) <= 0)
-            continue;
-        // A missing kind reads as 0, like every missing integer of a reply.
-        if (json_integer_value(gift) < kFirstGiftKind || json_integer_value(gift) > kLastGiftKind) continue;
         // The request id is optional: without a string here the gift stays in the list with an
         // empty id.
         const std::string request = json_is_string(requestID) ? json_string_value(requestID) : "";
         // Narrowed only after the range check, which compares the full JSON integer. Checked after
         // the cast, 4294967297 would have become 1 and passed.
-        const int kind = static_cast<int>(json_integer_value(gift));
-        const auto when = static_cast<int64_t>(json_integer_value(date));
-        if (inbox) {
-            // Only JSON true marks a request; a missing member or the number 1 gives false.
-            out->addObject(Gift_InboxItemReceive::create(json_string_value(name), json_string_value(id), kind, request,
-                                                         when, json_is_true(json_object_get(element, "isrequest"))));
-        } else {
-            out->addObject(Gift_Receive::create(json_string_value(name), json_string_value(id), kind, request, when));
-        }
-    }
-    return out;
+        const int kind = static_cast<int>(gift);
+        if (!inbox) return Gift_Receive::create(sender.name, sender.fbID, kind, request, sender.date);
+        // Only JSON true marks a request; a missing member or the number 1 gives false.
+        return Gift_InboxItemReceive::create(sender.name, sender.fbID, kind, request, sender.date,
+                                             json_is_true(json_object_get(element, "isrequest")));
+    });
 }
 
 // Each element becomes a Gift_InboxItemReceive, which has the request flag that the records of
@@ -240,29 +272,18 @@
 // Follows the same null and empty rules as parseGiftList, but its records have neither gift kind
 // nor request id.
 engine::Array* SocialWebController::getGiftRequestSentList(json_t* object) {
-    json_t* list = json_is_object(object) ? json_object_get(object, "giftrequestsent") : nullptr;
-    if (!json_is_array(list) || json_array_size(list) == 0) return nullptr;
-    engine::Array* out = engine::Array::create();
-    size_t i;
-    json_t* element;
-    json_array_foreach(list, i, element) {
-        // Elements need no object test of their own: json_object_get gives null for any other
-        // type, and the string checks then skip the element.
-        json_t* name = json_object_get(element, "name");
-        json_t* fbID = json_object_get(element, "fb_id");
-        json_t* date = json_object_get(element, "date");
-        if (!json_is_string(name) || !json_is_string(fbID) || !json_is_integer(date) || json_integer_value(date) <= 0)
-            continue;
+    return recordsOf(object, "giftrequestsent", [](json_t* element) -> engine::Object* {
+        PersonAndDate recipient;
+        if (!readPersonAndDate(element, "name", "fb_id", recipient)) return nullptr;
         // The id goes before the name here, the reverse of the gift records. Both are strings, so
         // the compiler would not notice a swap.
-        out->addObject(Gift_RequestSent::create(json_string_value(fbID), json_string_value(name),
-                                                static_cast<int64_t>(json_integer_value(date))));
-    }
-    return out;
+        return Gift_RequestSent::create(recipient.fbID, recipient.name, recipient.date);
+    });
 }
 
 // The reply is an object keyed by Facebook id, not an array. A member "77": {"userid": "5",
-// "level": 12} becomes an entry "77" with userID "5", fbID "77" and level 12.
+// "level": 12} becomes an entry "77" with userID "5", fbID "77" and level 12. A level too large
+// for int becomes the largest int, and the friend stays in the result.
 engine::Dictionary* SocialWebController::getFbFriendInfoList(json_t* object) {
     if (!json_is_object(object) || json_object_size(object) == 0) return nullptr;
     engine::Dictionary* out = engine::Dictionary::create();
@@ -271,14 +292,13 @@
     json_object_foreach(object, key, value) {
         if (!json_is_object(value)) continue;
         json_t* userID = json_object_get(value, "userid");
-        json_t* level = json_object_get(value, "level");
-        // The user id must be a JSON string, so a numeric one skips the friend, as does a level of
-        // 0 or below.
-        if (!json_is_string(userID) || !json_is_integer(level) || json_integer_value(level) <= 0) continue;
+        const int level = levelOf(json_object_get(value, "level"));
+        // The user id must be a JSON string, so a numeric one skips the friend, as does a level
+        // that is not an integer above 0.
+        if (!json_is_string(userID) || level == 0) continue;
         // The member's key is used twice, as the record's Facebook id and as the dictionary key,
         // so a friend can be looked up by Facebook id.
-        out->setObject(
-            FbFriendInfo::create(json_string_value(userID), key, static_cast<int>(json_integer_value(level))), key);
+        out->setObject(FbFriendInfo::create(json_string_value(userID), key, level), key);
     }
     return out;
 }
